The NODATA tests only ever set a value on a band that has just been created. A refused value is expected to leave the band without NODATA, but that check would pass even if nothing were cleared. Please also cover bands that already have a NODATA value: replacing it, losing it to a value the type cannot hold, turning it off with the flag, and setting one again afterwards. The text width checks should also show that NODATA counts only while the band has one. A stale NODATA value would silently hide valid cells.

The table in the first test calls EstableixNoDataBanda once for each row, on a band that CreaBandes(1) has just made, and always with 1 as the flag. It then compares b->HiHaNoData with cas.definit. A new band probably starts with that flag at 0, so for a row such as "300" on code 1, which expects result 3 and definit 0, the comparison holds before the call is even made.

This matters because the comment above the rows says that a value the type cannot hold leaves the band without NODATA. That is a statement about the state after the call, and tipusdada.h says the same: result 3 leaves the NODATA undefined, as a clear flag does. An implementation that returned 3 and left the band's fields alone would pass the present rows, yet on a band that already had NODATA it would keep the old value active.

The flag parameter has the same problem. The call passes the literal 1, so no row exercises the other setting, although turning NODATA off is half of what the parameter is for. The header ties the two together by describing the refusal in terms of the clear flag, so it makes sense to cover both in one table.

I add two fields at the end of Cas: marca, the flag passed to the call, and previ, the text of a NODATA value that the band receives first. Both have default member initializers, 1 and nullptr, so the seven existing rows keep their text and still run on a new band with the flag set. Putting the fields at the front would mean rewriting every row for no gain. Changing the existing rows to start from an earlier value would lose the cases on a new band, and those are still worth having.

When previ is present, the loop first sets it with the definition "Border" and requires result 0 and HiHaNoData 1 before it goes on. It also checks the value and the definition. Without that step, a failure to set the first value would turn the later check back into the trivial one. I use "1" as the earlier value because it is a small whole number that every kind used in those rows should hold: codes 1, 4 and 5.

Take "300" on code 1. Today the row expects result 3 and HiHaNoData 0 on a band that probably had 0 already. In the new row the band has NODATA 1 and HiHaNoData 1 before the call, and the same expectation of 0 then requires the call to clear the flag. For "254" with marca 0 on code 1, the text is valid and the type has a range, so none of the failure results applies. I therefore expect result 0 and HiHaNoData 0.

I also add "1.5" on code 1, because the header lists a fraction for an integer kind among the refused values and the rows near the end of the table have no such text. The rows that succeed after an earlier value, "254" on code 1 and "nan" on code 4, check replacement. The second one goes from a finite number to NaN, so it uses the std::isnan branch that the loop already has.

Single transitions do not show that a band can be used again after its NODATA is removed. A second test therefore takes one band of code 1 through six steps: 254, then 7, then the flag clear, then 9, then the refused 300, then 12. Whenever NODATA is expected, it checks the value, TextNoData and DefinicioNoData. The definition alternates between "Outside" and "Border", so a text or definition left over from an earlier step would not match. The band is released with AlliberaContingutBanda before free, because the call gives it a heap text.

The width table has a related gap. Its three rows with nodata false all have 0 as valor_nodata, and 0 is too short to widen anything. DonaAmpladaTextBanda could ignore HiHaNoData completely and still return the expected 3, 5 and 20. The only row with NODATA present uses -9999 with 2 decimals and expects 8, that is 5 characters for the number plus 3 for the decimals and their point.

I pair rows that differ only in the flag. For bounds 0 and 255 with no decimals, -9999 must give 5 when HiHaNoData is set and 3 when it is clear. With 2 decimals the same pair gives 8 and 6. A NODATA of 7 inside the same bounds keeps the width at 3, because the bound 255 is longer. The failure message prints only cas.maxim, which is 255 for all of these rows, so it has to show the decimals and the NODATA as well. The comment with the rule should also say that NODATA counts when the band has one.

I leave some behaviour unpinned on purpose. The header does not say whether a text that is no number, result 2, keeps or removes an earlier NODATA, and the same goes for result 1 on a type without range. I also do not check what TextNoData holds once the flag is clear, since only the flag gives it meaning. Asserting any of these would turn an implementation detail into a requirement.

The SCOPED_TRACE text needs a small extension, because "300 on code 1" would now name two different rows. It adds the earlier value and says when the flag is clear. Nothing outside the tests changes, and the existing expectations stay as strict as they are. The new ones follow from the header's description and from the width rule already written in the comment, but the program still has to be run against them.

@@ -32,6 +32,8 @@
         double valor;
         const char *text_desat;
         const char *caixa;
+        int marca = 1;               // the flag of the call: 0 turns NODATA off
+        const char *previ = nullptr; // the NODATA the band has before the call, null for none
     } casos[] = {
         // A value the type cannot hold leaves the band without NODATA; NaN is one only on real kinds.
         {1, "300", 3, 0, 0, nullptr, ""},
@@ -41,15 +43,35 @@
         {1, "254", 0, 1, 254, "254", ""},
         {1, "abc", 2, 0, 0, nullptr, ""},
         {30, "5", 1, 0, 0, nullptr, "Case not foreseen."},
+        // On a band that has a NODATA already: a value the type cannot hold removes it...
+        {1, "300", 3, 0, 0, nullptr, "", 1, "1"},
+        {1, "1.5", 3, 0, 0, nullptr, "", 1, "1"},
+        {1, "nan", 3, 0, 0, nullptr, "", 1, "1"},
+        {5, "-1", 3, 0, 0, nullptr, "", 1, "1"},
+        // ...a good one replaces it...
+        {1, "254", 0, 1, 254, "254", "", 1, "1"},
+        {4, "nan", 0, 1, std::nan(""), "nan", "", 1, "1"},
+        // ...and a clear flag turns it off, whatever the text.
+        {1, "254", 0, 0, 0, nullptr, "", 0, "1"},
+        {4, "254", 0, 0, 0, nullptr, "", 0, "1"},
+        {1, "254", 0, 0, 0, nullptr, "", 0},
     };
     for (const Cas &cas : casos) {
-        SCOPED_TRACE(std::string(cas.text) + " on code " + std::to_string(cas.codi));
+        SCOPED_TRACE(std::string(cas.text) + " on code " + std::to_string(cas.codi) +
+                     (cas.previ ? " after " + std::string(cas.previ) : std::string()) +
+                     (cas.marca ? "" : ", flag clear"));
         tvtest::ResetUser();
         DESCRIPCIO_BANDA *b = CreaBandes(1);
         ASSERT_NE(b, nullptr);
         b->TipusDada = TipusDeCodi(cas.codi);
         ASSERT_NE(b->TipusDada, nullptr);
-        EXPECT_EQ(EstableixNoDataBanda(b, 1, cas.text, "Outside"), cas.resultat);
+        if (cas.previ) {
+            ASSERT_EQ(EstableixNoDataBanda(b, 1, cas.previ, "Border"), 0);
+            ASSERT_EQ(b->HiHaNoData, 1);
+            EXPECT_EQ(b->NoData, std::stod(cas.previ));
+            EXPECT_STREQ(b->DefinicioNoData, "Border");
+        }
+        EXPECT_EQ(EstableixNoDataBanda(b, cas.marca, cas.text, "Outside"), cas.resultat);
         EXPECT_EQ(b->HiHaNoData, cas.definit);
         if (cas.definit) {
             if (std::isnan(cas.valor)) {
@@ -70,8 +92,44 @@
     }
 }
 
+// One band whose NODATA is set, replaced, turned off, set again, refused and set once more.
+TEST(NoDataBanda, SetAgainAfterClearedOrRefused)
+{
+    struct Pas {
+        int marca;
+        const char *text;
+        const char *definicio;
+        int resultat;
+        uint8_t definit;
+        double valor;
+    } passos[] = {
+        {1, "254", "Outside", 0, 1, 254},
+        {1, "7", "Border", 0, 1, 7},
+        {0, "7", "Border", 0, 0, 0},
+        {1, "9", "Outside", 0, 1, 9},
+        {1, "300", "Outside", 3, 0, 0},
+        {1, "12", "Border", 0, 1, 12},
+    };
+    DESCRIPCIO_BANDA *b = CreaBandes(1);
+    ASSERT_NE(b, nullptr);
+    b->TipusDada = TipusDeCodi(1);
+    ASSERT_NE(b->TipusDada, nullptr);
+    for (const Pas &pas : passos) {
+        SCOPED_TRACE(std::string(pas.text) + " with flag " + std::to_string(pas.marca));
+        EXPECT_EQ(EstableixNoDataBanda(b, pas.marca, pas.text, pas.definicio), pas.resultat);
+        EXPECT_EQ(b->HiHaNoData, pas.definit);
+        if (pas.definit) {
+            EXPECT_EQ(b->NoData, pas.valor);
+            EXPECT_STREQ(b->TextNoData, pas.text);
+            EXPECT_STREQ(b->DefinicioNoData, pas.definicio);
+        }
+    }
+    AlliberaContingutBanda(b);
+    free(b);
+}
+
 // Widths worked out by hand from the rule: 1 + the largest digit count of the bounds, of the last value
-// and of NODATA, plus the decimals and their point; at most 20.
+// and of NODATA when the band has one, plus the decimals and their point; at most 20.
 TEST(NoDataBanda, TextWidthsOfBandValues)
 {
     struct Cas {
@@ -85,6 +143,12 @@
         {-12.5, 1000, 2, true, -9999, 8},
         {VALOR_INDEFINIT, -VALOR_INDEFINIT, 0, false, 0, 5},  // the statistics: 3 to 99999
         {0, 1e30, 6, false, 0, 20},
+        // The same NODATA counts only while the band has it.
+        {0, 255, 0, true, -9999, 5},
+        {0, 255, 0, false, -9999, 3},
+        {0, 255, 2, true, -9999, 8},
+        {0, 255, 2, false, -9999, 6},
+        {0, 255, 0, true, 7, 3},
     };
     for (const Cas &cas : casos) {
         DESCRIPCIO_BANDA *b = CreaBandes(1);
@@ -93,7 +157,9 @@
         b->estadistics.Maxim = 99999;
         b->HiHaNoData = cas.nodata;
         b->NoData = cas.valor_nodata;
-        EXPECT_EQ(DonaAmpladaTextBanda(b, cas.minim, cas.maxim, cas.decimals), cas.amplada) << cas.maxim;
+        EXPECT_EQ(DonaAmpladaTextBanda(b, cas.minim, cas.maxim, cas.decimals), cas.amplada)
+            << cas.maxim << ", decimals " << cas.decimals << ", NODATA " << cas.valor_nodata
+            << (cas.nodata ? " set" : " not set");
         free(b);
     }
     // The width of one value by type, also through the table handle of the band table.
